The flow tests promise that the loading screen's bar rises with the real load, but what they gather cannot show it. The values the bar takes are kept without their order, so a bar that jumps back and forth before reaching full still passes. The bar is also watched only on a fresh install's first trip into level 1, not when the player goes home and plays again. The tests should fail if the bar ever falls during a load, and should cover the repeated visit, with the displayed values in the failure message.

The comment at the top says that level 1 opens behind the loading screen with "its bar rising with the real load". I want to see whether the checks hold that promise. `BarWatch` samples the slider in `lateFrame` while `LoadingImage` is active and inserts the value into a `std::set<float>`. The first flow then asks for at least four values and for the largest to be 1.0.

A set sorts what it receives, so the order in which the bar showed its values is lost on insertion. `*bar.values.rbegin()` is the highest value the bar ever had, not the value it ended on. The two checks therefore prove that the bar took several positions and was full at some moment, but neither proves that it rose.

Take a bar that shows 0.25, 0.75, 0.5 and then 1.0. Under the present code the set holds 0.25, 0.5, 0.75 and 1.0, its size is 4 and its last element is 1.0, so both checks pass although the bar visibly fell. If the values are kept in arrival order, the list is 0.25, 0.75, 0.5, 1.0, which is not sorted, and the flow fails. A correct run of 0, 0.25, 0.5, 1.0 passes both ways.

The smallest remedy would be a `fell` flag and a last value next to the set. That gives a bare yes or no, and whoever reads the failure would have to rerun the flow to learn what the bar did. A list in order of appearance answers every question the checks ask and can be printed as it stands. The bar can hold one value for many frames, so I record a value only when it differs from the previous one, which keeps the list short.

One list for the whole run is not enough once a flow loads more than one level. The second load starts low again after the first one ended at 1.0, and a single list would report that restart as a fall. I therefore begin a new list whenever the screen is up and was not up on the frame before. A value is pushed in the same frame that opens the list, so no recorded load is ever empty, and `front()` and `back()` are safe on each of them.

The check on one load goes into a helper, `expectRisesToFull`, because two flows need it. It asserts that the values are sorted, that the first is below 1.0 and that the last is 1.0. The bar should satisfy this in the program as it stands: `LoadingLevelController::barValue` is the progress divided by 0.9, clamped to 0 and 1, and a background load reports its progress step by step up to 0.9. I infer from this that the slider is already set from that progress when the image first appears, and a run of the flow has to confirm it.

The existing demand for at least four values must not become weaker. A list that skips only immediate repeats could reach four entries by bouncing between two values, where the set would count two. With the sorted check beside it this cannot slip through, because a sorted list without neighbouring repeats has only distinct entries. In the first flow I apply both checks to the last recorded load, which is level 1, since the script quits soon after that level opens. An `ASSERT_FALSE` on emptiness comes first, so a screen that never appears fails cleanly instead of reading from an empty vector.

The second part of the home flow is the natural place for the repeated visit. It wins level 1, goes home from the complete panel, enters level 1 again through `kMenuToLevelOne` and goes home from the pause panel. With a `BarWatch` added after `openMenuWithAMarksman`, I expect at least two loads and hold every one of them to the rising check. I ask for "at least two" rather than "exactly two", because whether the way home ever uses the same screen is not something this test should decide. `SCOPED_TRACE` names the load that failed.

I leave the four-value minimum on the first flow only. It says that the load is split into steps, and one flow is enough to pin that down. Applying it to every load in the home flow would also bind any load other than level 1 that happened to use the screen, which is more than the flow is about.

Nothing in the scripts has to change, and the watcher only reads the slider, so it cannot alter the play it observes. `std::set` gives way to `std::vector`, and `<algorithm>` comes in for `std::is_sorted`. The values are printed with `::testing::PrintToString`, which gtest already provides through the fixture header. To see the new check bite, one could make the bar step back once during a load, in which case the flow should fail and list the values in the order they appeared.

@@ -3,8 +3,9 @@
 // stored, level 1 behind the loading screen (its bar rising with the real load), then back to the
 // menu: by Next and home from the pause panel (level selection), and by the complete panel's home
 // (the main menu, at that opening and every later one).
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/slider.h"
 #include "flows/app_flow.h"
@@ -16,16 +17,37 @@
 
 namespace {
 
-/// The values the level loading screen's bar showed while it was up.
+/// What the level loading screen's bar showed, load by load: a load begins when the screen comes up.
 class BarWatch : public engine::EngineSystem {
  public:
+  /// The bar's values in the order they came up, one entry per change; never empty.
+  using Load = std::vector<float>;
+
   void lateFrame(float) override {
     game::LoadingLevelController* screen = game::LoadingLevelController::instance.get();
-    if (screen && screen->LoadingImage && screen->LoadingImage->activeInHierarchy())
-      values.insert(screen->LoadingSlider->value());
+    const bool up = screen && screen->LoadingImage && screen->LoadingImage->activeInHierarchy();
+    if (up) {
+      if (!wasUp_) loads_.emplace_back();
+      Load& load = loads_.back();
+      const float value = screen->LoadingSlider->value();
+      if (load.empty() || load.back() != value) load.push_back(value);
+    }
+    wasUp_ = up;
   }
-  std::set<float> values;
+  const std::vector<Load>& loads() const { return loads_; }
+
+ private:
+  std::vector<Load> loads_;
+  bool wasUp_ = false;
 };
+
+/// The bar of one load started short of full, never fell and ended full.
+void expectRisesToFull(const BarWatch::Load& load) {
+  const std::string shown = "the bar showed " + ::testing::PrintToString(load);
+  EXPECT_TRUE(std::is_sorted(load.begin(), load.end())) << shown;
+  EXPECT_LT(load.front(), 1.0f) << shown;
+  EXPECT_FLOAT_EQ(load.back(), 1.0f) << shown;
+}
 
 class FreshInstallFlow : public AppFlow {
  protected:
@@ -102,8 +124,10 @@
   const engine::GameObject* player = engine::GameObject::findWithTag("Player");
   ASSERT_TRUE(player);
   EXPECT_EQ(player->getComponent<game::weaponselector>()->currentWeapon(), 0) << "the pistol the shop left selected";
-  EXPECT_GE(bar.values.size(), 4u) << "the bar follows the load's steps rather than jumping to full";
-  EXPECT_FLOAT_EQ(*bar.values.rbegin(), 1.0f);
+  ASSERT_FALSE(bar.loads().empty()) << "the loading screen never came up";
+  const BarWatch::Load& levelOne = bar.loads().back();
+  EXPECT_GE(levelOne.size(), 4u) << "the bar follows the load's steps rather than jumping to full";
+  expectRisesToFull(levelOne);
 }
 
 }  // namespace
@@ -130,6 +154,7 @@
       << app->error();
 
   openMenuWithAMarksman();
+  BarWatch& bar = app->engine().addSystem<BarWatch>();
   EXPECT_EQ(drive(kPlayAndWinLevelOne + R"(
 tap CompHomeBtn
 wait-active MainMenuCanvas 10rs
@@ -146,6 +171,12 @@
 )"),
             game::kExitOk)
       << app->error();
+  // The bar starts over and rises again on the second visit.
+  ASSERT_GE(bar.loads().size(), 2u) << "level 1 is entered from the menu twice";
+  for (size_t i = 0; i < bar.loads().size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
+    expectRisesToFull(bar.loads()[i]);
+  }
 }
 
 }  // namespace
